The version 3 drop source tests only ever drag one owner-supplied file, `/data/song.mp3`. Nothing checks a drag whose caller passes its own file list, although `StartDragDrop` and `TNUXDropSource` both take one, and nothing checks that several names arrive whole and in order. A fault in either would go unnoticed. Please cover both: several owner files, including names with spaces and non-ASCII letters, and a caller's list, which must travel in place of the owner's files and may be gone once the drag has started. An empty set of actions must still start no drag when files are given.

The drag's files can come from two places. Either the caller passes a `TNUXStringList` to `StartDragDrop` or to the `TNUXDropSource` constructor, or the caller passes nil and the owner supplies the names through `DropSourceGetFiles`. The header states this rule in one line: with `AFiles` nil, the owner supplies them. The tests only follow the second route, and only with a single name.

The cause sits in `TDragOwner`. Its `DropSourceGetFiles` adds the constant `/data/song.mp3` and does nothing else. A test therefore cannot choose what the owner supplies, and it cannot tell whether the owner was asked. The second point matters most for a caller's list, because the interesting claim there is that the owner's names stay out of the drag.

The one-name case is weak evidence for a list. A fault that drops every name after the first, reverses the order or narrows the characters to 8 bits still yields `/data/song.mp3\r\n` at the target. The names travel in a wide DROPFILES block, so a space and letters outside ASCII are exactly what such a block should carry without loss, and they deserve a check.

I give the owner a `Files` vector that starts with `/data/song.mp3`, and an `Asked` counter that `DropSourceGetFiles` increments. Keeping the old name as the default means that the existing expectations on `/data/song.mp3\r\n` hold as they stand. I do not add "files" entries to `Log`, because the existing checks compare the whole log with `begin`, `drop` and `end`. How often a target asks during one drag is also not something that the interface promises.

The fixture needs a little reshaping as well. `DragToTarget` queues the input, starts the drag with the owner-only overload of `StartDragDrop` and waits, all in one body. A drag with a caller's list needs the same input and the same wait but a different start. I could add an optional list parameter, but then the list would have to live in the test for the whole call, and the question of its lifetime could not be put at all.

So I split the body in two. `QueueDragToTarget` posts the press, the moves, the optional Esc and the release, and `WaitForEnd` serves the drag thread's calls until the owner has logged `end`. `DragToTarget` becomes the short combination of these with the usual start, so the tests that call it go on as before. The drop in another program carries its own copy of the waiting loop, and it can call `WaitForEnd` too. Its button and key releases still follow the wait, and `Pump` still comes after them.

The order inside the wait must survive the split. Only `CheckSynchronize(5)` runs in the loop, so that the drag loop and not the test takes the queued input, and `Pump` comes only afterwards. For that reason `WaitForEnd` does not pump, and its comment says why. The bound of 2000 rounds stays as well, so a drag that hangs still leads to failed checks rather than a blocked test.

For several files, I set `Files` to `/data/two words.mp3`, a name in Cyrillic letters and `/data/album/01.flac`. That order is deliberately not alphabetical, so a sorted result would differ from the expected one. With the present owner, the target can only end up with `/data/song.mp3\r\n`. With the new one, `DroppedFiles` has to hold the three names in that order, each followed by CR LF, and the effect has to be `DROPEFFECT_COPY`.

For the caller's list, the test starts the drag inside a block that owns the list, so the list is destroyed before `WaitForEnd` begins. `DropSourceBegin` runs on the main thread, and that thread serves such calls only in the wait, so the owner hears `begin` when the list no longer exists. The source holds a non-const `TNUXStringList*` while the parameter is const, so it probably makes a copy in its constructor. If it ever kept the caller's pointer instead, this test would read freed storage, which is the kind of fault it is there to reveal.

The expected outcome of that drag is concrete. The owner still holds `/data/song.mp3` in `Files`, while the caller passes `/data/given.ogg` and `/data/given too.ogg`. The target must receive only those two names, `Asked` must be 0, and the log must still read `begin`, `drop`, `end`. The owner thus stays informed about the drag even though it supplies nothing.

I also want the choice of source pinned on the data object itself, without a drag loop around it. A table of three cases covers it: a given list with an owner that could supply files, a given list with `TSilentOwner`, and no list with the supplying owner. The first two must answer with the given names and leave `Asked` at 0, and the third must answer with the owner's two names. The silent owner matters because the existing test already shows that a source with no list and this owner refuses the format with `DV_E_FORMATETC`.

In each case I read the files twice through a small fixture helper, `FilesOf`, which requests `CF_HDROP`, reads the block and releases the medium. The caller of `GetData` owns the medium it receives, so the second request has to yield a full block again after the first one has been freed. A source that handed out one shared block would fail there. The helper returns an empty text on refusal, which none of the three cases expects.

The test of an empty action set passes a nil list today. I start a second drag there with a given list and the same empty set, because the header promises nothing for an empty set of actions regardless of the files. Both starts happen before the 20 rounds of waiting, so those rounds serve for both. The log must stay empty, and `Asked` must stay 0.

One case I leave open on purpose is a list that is passed but holds no names. The header only says what nil means, so any expectation there would pin down an accident of the implementation. I also do not compare the exact number of times the owner is asked when it does supply the files. The table only checks whether it was asked at all, since a source may reasonably keep the names or fetch them again.

@@ -1,6 +1,7 @@
 // Files dragged out of a v3 control in a drag thread onto a v3 drop target
 // under real pointer and key input: what the owner hears, Esc and refusal,
-// and what the drag's data object answers to other requests.
+// whether the files come from the owner or from the caller, and what the
+// drag's data object answers to other requests.
 #include "version3/Controls/NUX.DropSource.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,18 @@
         Effect = AEffect;
         Shift = AShift;
     }
-    void DropSourceGetFiles(TNUXStringList* AFiles) override { AFiles->Add(u"/data/song.mp3"); }
+    void DropSourceGetFiles(TNUXStringList* AFiles) override
+    {
+        ++Asked;
+        for (const UnicodeString& file : Files)
+            AFiles->Add(file);
+    }
 
     TLog Log;
+    // What the owner supplies, and how often it was asked. The requests stay out of the log, since
+    // a target may ask any number of times during one drag.
+    std::vector<UnicodeString> Files = {u"/data/song.mp3"};
+    int Asked = 0;
     bool AllowDrop = true;
     // Starts at a value that none of the tests expects, so a check of the effect cannot pass
     // unless DropSourceEnd was called.
@@ -89,10 +99,9 @@
             DroppedFiles = files->GetText();
         Free(files);
     }
-    // Queues the whole course of the drag, from press to release, before the drag starts, and then
-    // waits until the owner has logged "end". The wait is bounded, so a drag that hangs makes the
-    // checks fail rather than blocking the test.
-    void DragToTarget(bool AEscape)
+    // Queues the whole course of a drag, from press to release. The drag itself is started
+    // afterwards and finds its input waiting.
+    void QueueDragToTarget(bool AEscape)
     {
         MoveTo(SourcePanel->ClientToScreen({50, 50}));
         Headless().PressButton();
@@ -105,13 +114,37 @@
         if (AEscape)
             Headless().TypeKey(VK_ESCAPE);
         Headless().ReleaseButton();
-        StartDragDrop(static_cast<INUXDropSourceOperation*>(Owner));
+    }
+    // Waits until the owner has logged "end". The wait is bounded, so a drag that hangs makes the
+    // checks fail rather than blocking the test.
+    void WaitForEnd()
+    {
         // Only the drag thread's calls are served, so that the drag loop
-        // rather than the test takes the input queued above.
+        // rather than the test takes the input queued before the start.
         for (int i = 0; i < 2000 && (Owner->Log.empty() || Owner->Log.back() != "end"); ++i)
             CheckSynchronize(5);
+    }
+    // One whole drag of the owner's files.
+    void DragToTarget(bool AEscape)
+    {
+        QueueDragToTarget(AEscape);
+        StartDragDrop(static_cast<INUXDropSourceOperation*>(Owner));
+        WaitForEnd();
         // Other messages are handled only now, after the drag loop has had its input.
         Pump();
+    }
+    // The names a data object hands to a target that asks for the files; empty when it refuses.
+    static UnicodeString FilesOf(TNUXDropSource& ASource)
+    {
+        FORMATETC format;
+        format.cfFormat = CF_HDROP;
+        STGMEDIUM medium;
+        if (ASource.GetData(&format, &medium) != S_OK)
+            return {};
+        TNUXStringList files;
+        DropFilesToList(medium.hGlobal, &files);
+        ReleaseStgMedium(&medium);
+        return files.GetText();
     }
 
     TTestPanel* SourcePanel = nullptr;
@@ -127,6 +160,37 @@
     EXPECT_EQ(Owner->Log, (TLog{"begin", "drop", "end"}));
     EXPECT_EQ(Owner->Effect, DROPEFFECT_COPY);
     EXPECT_EQ(DroppedFiles, u"/data/song.mp3\r\n");
+}
+
+TEST_F(V3DropSourceTest, SeveralFilesArriveWholeAndInTheirOrder)
+{
+    // Not in alphabetical order, so a sorted list would show; the names hold a space and letters
+    // outside ASCII.
+    Owner->Files = {u"/data/two words.mp3", u"/data/\u043F\u0435\u0441\u043D\u044F.mp3", u"/data/album/01.flac"};
+    DragToTarget(false);
+    EXPECT_EQ(Owner->Log, (TLog{"begin", "drop", "end"}));
+    EXPECT_EQ(Owner->Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(DroppedFiles,
+              u"/data/two words.mp3\r\n/data/\u043F\u0435\u0441\u043D\u044F.mp3\r\n/data/album/01.flac\r\n");
+}
+
+TEST_F(V3DropSourceTest, TheCallersFilesTravelInPlaceOfTheOwners)
+{
+    QueueDragToTarget(false);
+    {
+        // Gone before the owner's first call is served, so the drag has to keep names of its own.
+        TNUXStringList given;
+        given.Add(u"/data/given.ogg");
+        given.Add(u"/data/given too.ogg");
+        StartDragDrop(&given, static_cast<INUXDropSourceOperation*>(Owner), {dsaCopy});
+    }
+    WaitForEnd();
+    Pump();
+    // The owner still hears the drag's course, but nobody asks it for files.
+    EXPECT_EQ(Owner->Log, (TLog{"begin", "drop", "end"}));
+    EXPECT_EQ(Owner->Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Owner->Asked, 0);
+    EXPECT_EQ(DroppedFiles, u"/data/given.ogg\r\n/data/given too.ogg\r\n");
 }
 
 TEST_F(V3DropSourceTest, EscapeOrARefusedDropEndsTheDragWithoutEffect)
@@ -167,8 +231,7 @@
     // Far outside the 700 by 400 host, so no target of this program is under the pointer.
     MoveTo({1500, 900});
     StartDragDrop(static_cast<INUXDropSourceOperation*>(Owner));
-    for (int i = 0; i < 2000 && (Owner->Log.empty() || Owner->Log.back() != "end"); ++i)
-        CheckSynchronize(5);
+    WaitForEnd();
     Headless().ReleaseButton();
     Headless().ReleaseKey(VK_SHIFT);
     // The simulated desktop is shared, so the answer is taken back for whatever runs after this
@@ -183,12 +246,17 @@
 TEST_F(V3DropSourceTest, NoActionsStartNoDrag)
 {
     StartDragDrop(nullptr, static_cast<INUXDropSourceOperation*>(Owner), {});
+    // Files at hand make no difference.
+    TNUXStringList given;
+    given.Add(u"/data/given.ogg");
+    StartDragDrop(&given, static_cast<INUXDropSourceOperation*>(Owner), {});
     // Allows a drag thread 20 rounds to make itself heard; the log must still be empty afterwards.
     for (int i = 0; i < 20; ++i) {
         CheckSynchronize(5);
         Pump();
     }
     EXPECT_TRUE(Owner->Log.empty());
+    EXPECT_EQ(Owner->Asked, 0);
 }
 
 TEST_F(V3DropSourceTest, TheDataObjectOffersOnlyDropFilesInGlobalMemory)
@@ -252,5 +320,35 @@
     EXPECT_EQ(empty.EnumFormatEtc(DATADIR_GET, &formats), E_NOTIMPL);
 }
 
+TEST_F(V3DropSourceTest, TheDataObjectAsksTheOwnerOnlyWithoutGivenFiles)
+{
+    Owner->Files = {u"/data/own.mp3", u"/data/own too.mp3"};
+    TNUXStringList given;
+    given.Add(u"/data/given.ogg");
+    given.Add(u"/data/given too.ogg");
+    TSilentOwner silent;
+    struct TCase {
+        const char* What;
+        const TNUXStringList* Given;
+        IUnknown* From;
+        UnicodeString Text;
+        bool Asks;
+    } cases[] = {
+        {"given, an owner with files", &given, static_cast<INUXDropSourceOperation*>(Owner),
+         u"/data/given.ogg\r\n/data/given too.ogg\r\n", false},
+        {"given, an owner without", &given, &silent, u"/data/given.ogg\r\n/data/given too.ogg\r\n", false},
+        {"not given", nullptr, static_cast<INUXDropSourceOperation*>(Owner),
+         u"/data/own.mp3\r\n/data/own too.mp3\r\n", true},
+    };
+    for (const TCase& c : cases) {
+        Owner->Asked = 0;
+        TNUXDropSource source(c.Given, c.From, {dsaCopy});
+        EXPECT_EQ(FilesOf(source), c.Text) << c.What;
+        // The first block is freed by now; a second request gets one of its own.
+        EXPECT_EQ(FilesOf(source), c.Text) << c.What;
+        EXPECT_EQ(Owner->Asked > 0, c.Asks) << c.What;
+    }
+}
+
 } // namespace
 } // namespace v3
